The Lockbox tests are too weak on when the success list is raised. In the cases that count raises, dial 3 makes the turns, so a box that compared just the last digit would still pass. The full-round test counts raises only at the end, the busy-dial and gate tests do not count them, and the test for a three-digit combination reads the log without turning a dial. Every cylinder should be shown to matter, and a raise at the wrong moment in these cases should fail. Lockbox itself should behave as it does now.

The weakness is in what the tests let through, not in the box. TheCombinationIsTestedWhenTheTurnHasFinished and EveryTurnBackOntoTheCombinationRaisesTheListAgain both make their turns on dial 3, with the other three cylinders already on 0, 4 and 1. Both expect a raise when dial 3 reaches 7. Neither moves another cylinder off its digit, so they cannot tell a comparison of the whole combination from a comparison of its last digit.

Suppose Lockbox raised the list whenever the fourth cylinder showed 7. In the full-round test, the first Turn gives 0417 and one raise, and the ten turns after it come back to 7 once, so the total is 2 and the test passes. For a case that catches this, I start dial 0 on 9 with the others on 4, 1 and 7. One turn gives 0417 and one raise, and a second turn gives 1417. The faulty box would then have raised twice, while the correct count is still 1.

I want that pair of turns for each of the four cylinders, so a small table fits. Each row puts one cylinder a position before its digit: 9, 3, 0 and 6 for dials 0 to 3. The first turn completes 0417, which shows that a turn of that cylinder can open the box. The second turn leaves that cylinder alone one position past its digit, giving 1417, 0517, 0427 or 0418. A comparison that skips any one cylinder raises again there. Checking the combination text at both steps also proves that the taps were accepted, so an unchanged count cannot come from a tap that missed.

The full-round test has a second weakness, which is that it reads the count only after all ten turns. A box that raised the list on the fourth turn by mistake and then stayed silent on the tenth would still end with 2. I therefore check the count after the first Turn and after each turn of the round: 1 through the ninth turn and 2 after the tenth. The two checks at the end stay, because the final combination still needs to be confirmed as 0417.

The timing test stops soon after the turn has finished, with one raise. A box that kept testing the combination while the cylinder stood on it would raise again in later frames. Waiting another quarter of a second and expecting the count to remain 1 pins down that one turn gives one raise. The full-round test would probably expose the same fault through its total, but the timing test is where someone would look for this rule, and a failure there names it directly.

ABusyCylinderIgnoresATap checks the value and the number of sounds, but not the list. Its accepted tap moves dial 3 from 6 to 7, which is exactly the turn that completes the combination. The refused second tap should neither cancel that raise nor cause another, so the expected count is 1. The existing 0.2 second wait is long enough for the turn to finish, because the timing test sees its raise after 0.15 seconds of waiting.

In GateTable an accepted tap moves dial 1 from 4 to 5, which gives 0516. With the scene's own combination no row would open the box, so counting raises there would prove nothing. Setting correctCombination to 0516 before the box starts makes the open gate worth one raise and both closed gates worth none. I prefer that to tapping dial 3 instead, because the current checks on dial 1 stay as they are and the list is also tested against a combination other than 0417.

ACombinationOfAnotherLengthIsLogged expects a message saying that the box cannot open, but it never tries to open it. The chosen combination, 041, is the beginning of 0417, so a comparison that stopped at the shorter length would raise the list. Under the present checks such a box passes as long as the message is logged. Turning dial 3 once, confirming 0417 and expecting no raise makes the test hold the box to what the message says.

The rows cannot affect one another: Fresh goes through Reload, which clears the heard calls as well as the recorder and log. Each row's count therefore starts at zero. The new table uses Turn, which waits 0.25 seconds, so each turn has finished before its count is read and the next tap does not meet a busy cylinder.

I considered calling CheckCombination directly with prepared values, since it is public. That would skip the tap, the turn and the moment at which the test runs, which are what these cases are about. Going through the dials keeps the checks on behaviour that a player can cause. No fixture or header has to change, because the starting values and the combination are already public fields that can be set before the box starts.

@@ -102,7 +102,34 @@
     EXPECT_EQ(Said("opened"), 0) << "still turning";
     Wait(0.05f);
     EXPECT_EQ(Said("opened"), 1);
+    // Standing on the combination does not raise the list again; only another turn can.
+    Wait(0.25f);
+    EXPECT_EQ(Said("opened"), 1) << "once for one turn";
     EXPECT_EQ(Sounds("audio/dial.wav"), 1);
+}
+
+// Each row starts with one cylinder a position before its digit of 0417 and the others on theirs.
+// The first turn completes the combination; the second leaves that cylinder alone one position
+// past it, so a comparison that skipped the cylinder would raise the list again.
+TEST_F(LockboxTest, EveryCylinderCountsForTheCombination) {
+    struct Case {
+        int dial, start;
+        const char* past;
+    };
+    const Case cases[] = {{0, 9, "1417"}, {1, 3, "0517"}, {2, 0, "0427"}, {3, 6, "0418"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dial " << c.dial << " from " << c.start);
+        Fresh([&](Lockbox& box) {
+            box.cylinders[3].value = 7;
+            box.cylinders[c.dial].value = c.start;
+        });
+        Turn(c.dial);
+        EXPECT_EQ(lockbox()->Combination(), "0417");
+        EXPECT_EQ(Said("opened"), 1);
+        Turn(c.dial);
+        EXPECT_EQ(lockbox()->Combination(), c.past);
+        EXPECT_EQ(Said("opened"), 1) << "one digit is wrong";
+    }
 }
 
 TEST_F(LockboxTest, ABusyCylinderIgnoresATap) {
@@ -110,6 +137,8 @@
     Tap(Dial(3));
     Wait(0.2f);
     EXPECT_EQ(lockbox()->cylinders[3].value, 7);
+    // The accepted tap completes 0417; the ignored one neither stops that raise nor adds another.
+    EXPECT_EQ(Said("opened"), 1);
     EXPECT_EQ(Sounds("audio/dial.wav"), 1);
 }
 
@@ -117,7 +146,12 @@
     Turn(3);
     // Ten turns are one full round, from 7 back to 7. The first Turn raised the list once and the
     // end of the round raises it again, so the box does not lock itself after opening.
-    for (int i = 0; i < 10; ++i) Turn(3);
+    EXPECT_EQ(Said("opened"), 1);
+    for (int turn = 1; turn <= 10; ++turn) {
+        Turn(3);
+        // The nine turns in between show other digits and raise nothing.
+        EXPECT_EQ(Said("opened"), turn < 10 ? 1 : 2) << "turn " << turn;
+    }
     EXPECT_EQ(lockbox()->Combination(), "0417");
     EXPECT_EQ(Said("opened"), 2);
 }
@@ -136,7 +170,8 @@
     const Case cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.inInteraction << c.cameraOn);
-        Fresh();
+        // An accepted tap on dial 1 completes this combination, so the list shows the gate too.
+        Fresh([](Lockbox& box) { box.correctCombination = "0516"; });
         // The dial's screen point is found before the gate is set. Dial 1 starts at 4, so one
         // accepted tap gives 5.
         const Vector2 dial = ScreenOf(Dial(1));
@@ -145,6 +180,7 @@
         Tap(dial);
         Wait(0.2f);
         EXPECT_EQ(lockbox()->cylinders[1].value, c.turned ? 5 : 4);
+        EXPECT_EQ(Said("opened"), c.turned ? 1 : 0);
         EXPECT_EQ(Sounds("audio/dial.wav"), c.turned ? 1 : 0);
     }
 }
@@ -167,6 +203,10 @@
     EXPECT_TRUE(
         Logged("/Lockbox: Lockbox correctCombination \"041\" has 3 digits for 4 cylinders; it "
                "cannot open"));
+    // 041 is the beginning of 0417, and that is not enough to open the box.
+    Turn(3);
+    EXPECT_EQ(lockbox()->Combination(), "0417");
+    EXPECT_EQ(Said("opened"), 0);
 }
 
 TEST_F(LockboxTest, AValueOffTheDialIsLoggedAndWrapped) {
